The transfer tests for sending channel data miss the edges of the sender's limits. No transfer ends exactly on a piece boundary, sits where the 960-byte minimum stops applying, or just fills or barely passes the server's 32768-byte window, and off-by-one mistakes hide there. Please cover those sizes, and make a failure tell apart transfers that share a scenario. The tests should also show that sending fails once the server has disconnected, and that after a send refused for a largest packet of zero the channel still works when its limit is restored.

The transfer table pins the piece rule with two rows. With a caller's size of 32767, 100000 bytes go out as 32703, 32703, 32703 and 1891. With 500, 2000 bytes go out as 960, 960 and 80. Both transfers leave a remainder, and both caller sizes are far from the point where the 960-byte minimum takes over. A sender that compared with the wrong operator, or was off by one around that minimum, could satisfy both rows. The single window row has the same weakness, because 100000 is well beyond the 32768 bytes the server allows at once.

The rule in the comments is precise enough to derive the missing sizes. A piece is the caller's size less 64, but at least 960. So 1024 lands on the minimum exactly, and 1025 gives 961, the first size at which the caller's value decides. For 1920 bytes, both 500 and 1024 should produce 960,960 with nothing left over. For 1923 bytes with 1025, the answer should be 961,961,1. A sender that kept using 960 would report 960,960,3 there, so that row separates the two behaviours, which neither present row does. A transfer of one byte covers data smaller than any piece.

For the window I want one transfer that just fills it and one that passes it by a byte. 32768 bytes fit in a single piece and need no widening; 32769 bytes force a wait for the last byte. Both should still report a largest piece of 32768. A third row checks which limit wins when the two are close: 32831 less 64 is 32767, one below the server's limit, so the largest piece must be 32767 although the server would take 32768. I send 40000 bytes there so that the transfer also exceeds the window.

I considered caller sizes below 64, where the subtraction could wrap around, and a transfer of zero bytes. The comments do not say what should happen for either, so any expectation would be a guess about channelSendData, and I leave both out. The new rows only use what the stated rule already determines. They fit the existing table because the server's trailer is its own account of the piece sizes, so they need no new scenario. One limit remains: an empty piece sent after the last full one would probably reach the server too late to appear in that account, so I do not claim that the 1920-byte rows exclude it.

More rows make an existing awkwardness worse. SCOPED_TRACE prints only the scenario, so a failure in either of the present pieces rows says just "pieces". With several rows for each of pieces and window, that would not identify the failing one. I include the byte count and the caller's size in the trace, so the 1025 row reads "pieces, 1923 bytes, largest piece 1025". The comment above the table also speaks of one window row, and it has to describe the new sizes correctly.

The disconnect test stops once it has seen that the socket is gone. A caller may well try to send next, since the channel object still exists. ZuradidSocket treats a missing handle as an ordinary state, so the send should return false. I check that result and then check again that there is no socket, which shows that the attempt did not quietly create one.

The zero-packet test sets serverMaxPacket to 0 by hand and confirms that the call fails, logs its error and leaves the outgoing sequence unchanged. It does not show what state the refusal leaves behind. I keep the server's real value before overwriting it, check that the socket is still there, put the value back and send the same ten bytes.

The expected answer is then "0123456789;pieces=10". That text pins two things: the second send works, and the server saw exactly one piece of ten bytes, so nothing from the refused call reached it. An echo check alone would be weaker, because it would not show how the bytes arrived. The existing checks all stay as they are. The cost is a longer run, since each additional row starts its own server and generates a host key, which seems acceptable for seven short transfers.

@@ -96,9 +96,10 @@
   };
   // Worked through for the pieces: 32767 - 64 = 32703, and three of those make 98109, which leaves
   // 1891 of 100000. For 500 the result of 436 is raised to 960, so 2000 splits into 960, 960 and
-  // 80. In the window row 100000 bytes exceed the 32768 allowed at once, so sending has to wait
-  // for the server to widen the window. The rekey row counts two exchanges, the one at login and
-  // one during the transfer.
+  // 80. A size of 1024 gives 960 exactly, and 1025 gives 961, so 1923 splits into 961, 961 and 1.
+  // In the window rows more than 32768 bytes exceed what is allowed at once, so sending has to wait
+  // for the server to widen the window; 32768 bytes just fill it. The rekey row counts two
+  // exchanges, the one at login and one during the transfer.
   const Case cases[] = {
       {"rekey", 50000, 65536, "", 2},
       // Compressed both ways; the echo of a repetitive text compresses well and must inflate whole.
@@ -106,12 +107,26 @@
       {"keepalive", 3000, 65536, ";global=failure;channel=failure", 1},
       // The server's window and largest packet allow 32768 bytes, less than the caller.
       {"window", 100000, 65536, ";largest=32768", 1},
+      // The window just filled, and passed by a single byte.
+      {"window", 32768, 65536, ";largest=32768", 1},
+      {"window", 32769, 65536, ";largest=32768", 1},
+      // 32831 - 64 = 32767: here the caller allows one byte less than the server.
+      {"window", 40000, 32831, ";largest=32767", 1},
       // A piece leaves 64 bytes of the caller's size for the framing, and is never below 960 bytes.
       {"pieces", 100000, 32767, ";pieces=32703,32703,32703,1891", 1},
       {"pieces", 2000, 500, ";pieces=960,960,80", 1},
+      // Full pieces with nothing left over, below the size where the 960 bytes stop applying and at it.
+      {"pieces", 1920, 500, ";pieces=960,960", 1},
+      {"pieces", 1920, 1024, ";pieces=960,960", 1},
+      // The first size at which the caller's value decides.
+      {"pieces", 1923, 1025, ";pieces=961,961,1", 1},
+      // Less data than any piece could hold.
+      {"pieces", 1, 65536, ";pieces=1", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    // Several rows share a scenario, so the sizes are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.scenario) + ", " + std::to_string(c.count) + " bytes, largest piece " +
+                 std::to_string(c.largestPiece));
     ScriptedSession session;
     ASSERT_TRUE(session.open(c.scenario, c.count));
     const std::string sent = patternText(c.count);
@@ -161,6 +176,10 @@
             std::string::npos);
   // A disconnect message makes the client drop its socket as well, not just end the wait.
   EXPECT_TRUE(session.transport.getSocket().hasNoSocket());
+  // The channel object outlives the connection; sending on it fails and brings no socket back.
+  EXPECT_FALSE(session.transport.channelSendData(session.channel, reinterpret_cast<const uint8_t*>("0123456789"), 10,
+                                                 32768, nullptr, session.log));
+  EXPECT_TRUE(session.transport.getSocket().hasNoSocket());
 }
 
 TEST(SshScriptedServerTest, EachWaitEndsOnItsOwnMessagesAndQueuesTheRest) {
@@ -272,6 +291,7 @@
   ASSERT_TRUE(session.open("pieces", 10));
   // Set by hand after a normal open, since a server's zero would already be refused there. This
   // reaches the sender's own check.
+  const uint32_t confirmedMaxPacket = session.channel.serverMaxPacket;
   session.channel.serverMaxPacket = 0;
   // The counter moves with each packet sent, so an unchanged value shows that the failed call put
   // nothing on the wire.
@@ -280,6 +300,15 @@
                                                  32768, nullptr, session.log));
   EXPECT_TRUE(session.log.has("error The channel allows no data piece of even one byte."));
   EXPECT_EQ(session.transport.getOutgoingSequence(), sentBefore);
+  // The refusal concerns that one call: with the server's own limit back in place the channel works,
+  // and the server counts a single piece of ten bytes.
+  EXPECT_FALSE(session.transport.getSocket().hasNoSocket());
+  session.channel.serverMaxPacket = confirmedMaxPacket;
+  ASSERT_TRUE(session.transport.channelSendData(session.channel, reinterpret_cast<const uint8_t*>("0123456789"), 10,
+                                                32768, nullptr, session.log));
+  const std::string expected = "0123456789;pieces=10";
+  EXPECT_EQ(readChannel(session.transport, session.channel, session.log, expected.size()), expected)
+      << session.log.joined();
 }
 
 TEST(SshScriptedServerTest, MessagesForChannelsThatAreNotOpenAreDropped) {
